`entry_row_outcome` and `links_count_outcome` each carry their own copy of the rules for reading a proposal's reply: pass a failure on, turn a refusal into a Raft error, report any other kind as an invalid state. Neither names the lock and compare-and-swap replies, so a new kind of `CommandResult` would compile unnoticed and surface only at run time. We want these shared rules stated once for both functions, and the build to fail when `CommandResult` gains a kind nobody has considered. Results and error texts must stay exactly as they are for callers.

Both outcome functions do the same job on the same input type, and only the end differs. Each one first passes on the `RaftError` of a proposal that failed. It then tests `CommandResult::Success` and `CommandResult::Value`, then `CommandResult::Error`, and finally returns an `InvalidState` error for whatever is left. `entry_row_outcome` needs only a yes or no, while `links_count_outcome` needs the number in the `Value` bytes. The rest is duplicated, so a change to how refusals are reported has to be made twice, and nothing reminds me of the second place.

The more serious weakness is the last return in each function. `CommandResult` is a variant with five alternatives: `Success`, `Value`, `LockResult`, `CasResult` and `Error`. The chains of `get_if` name three of them and let the other two fall through. For `LockResult` and `CasResult` that is right, because neither a metadata write nor a counter increment should get such an answer. However, a sixth alternative would take the same path without any compiler message, even if it meant success.

That matters because of what the caller is told. `zone_registry.cc` returns the value of both functions directly, so a write that the state machine had accepted would reach its caller as an invalid state. I want the decision about a new alternative to be forced at build time, in one place, for both functions.

The tool for that is `std::visit` with a visitor that has one overload per alternative and no generic one. If an alternative has no overload, the call does not compile. I write the visitor as a small named struct, `ReplyReader`, instead of a set of lambdas joined by an overload helper. The struct needs no template machinery, and each rule reads as a one-line member function. A generic lambda with `if constexpr` would also work, but it invites a final `else`, which is exactly the silent fallthrough I want to remove.

The common result type is `ReplyPayload`, an expected holding an optional `ByteString`. `Success` gives an empty optional, `Value` gives its bytes, and everything else gives a `RaftError`. I keep `Success` apart from a `Value` with no bytes here, although both callers treat them alike today. Merging them in the reader would put a rule of the links counter into code that is meant to be neutral.

`read_reply` wraps the visitor and handles the failed proposal first. It moves the error through whole instead of rebuilding it from its text. This is important because `RaftError` also carries a kind, a leader hint and the `sent()` mark, and `outcome_unknown` probably relies on some of that to decide whether a write may still commit. The present code moves the error as well, so this part is preserved deliberately.

The two functions differ in one text: one says "unexpected propose result: " and the other "unexpected counter result: ". I pass the wording before the colon as an argument, and the reader appends the colon, a space and `debug_string()`. Passing the whole phrase, rather than only the word "propose" or "counter", keeps both messages searchable in the source. The visitor holds a const reference to the complete `CommandResult` for this purpose, since `debug_string()` belongs to the result and not to its alternatives.

That reference lives beside overloads that take the alternatives by mutable reference, so I check for use after move. The `Value` overload moves the bytes out and the `Error` overload moves the text out, and neither calls `debug_string()` afterwards. The `LockResult` and `CasResult` overloads call it and move nothing. `answer` is a by-value parameter of `read_reply` and outlives the visit, so the reference does not dangle. As a small benefit, the refusal text is no longer copied: today it is read through a pointer to const, which rules out a move.

For the counter itself I use `read_be_u64`, which sits in the same header as `ByteString`. It returns no value for any length other than 8, and otherwise folds the bytes from the most significant down. That is precisely the size check and loop that `links_count_outcome` spells out by hand. Using it means that the decoding rule for stored numbers is not restated here, and the error text for a bad length stays in this function because it is about the counter.

The order of checks still needs care, because empty bytes are not a bad length in this function. A `Value` without bytes means that the write went through and the count is unknown. The test for a missing or empty payload therefore has to come before `read_be_u64`, which would otherwise answer with nothing and turn a successful write into an `InvalidState` error. The comment about the empty optional stays directly above that test, where it still applies.

Take a reply `Value` holding the bytes 0, 0, 0, 0, 0, 0, 1, 2. Under the present lines the loop computes 1 * 256 + 2 and returns 258. Under the new lines the payload holds those eight bytes, `read_be_u64` returns 258, and that is what the caller gets. With a `Value` of three bytes, the present size check returns "invalid counter value encoding". In the new lines the length reaches `read_be_u64`, no number comes back, and the same error follows. `entry_row_outcome` accepts either reply in both forms, because it ignores the bytes.

For a reply that neither function expects, take a `CasResult`. Today it misses all the `get_if` tests, and `links_count_outcome` returns an `InvalidState` error made of "unexpected counter result: " and the debug text. With the visitor it matches its own overload, which builds the same string. A reply `Error{"refused"}` gives a `Raft` error with the text "refused" from both functions, before and after. So the only difference is at compile time, when someone extends the variant.

A test should pin both functions against one table of answers: a failed proposal marked as sent, `Success`, an empty `Value`, `Value` with three and with eight bytes, `LockResult`, `CasResult` and `Error`. Comparing whole `RaftError` objects covers the kind, the text and the `sent()` mark together. The counter cases should separate an empty optional from a count of 0, which eight zero bytes must give. The compile-time guarantee cannot be checked by an ordinary test, so the comment on `ReplyReader` says why it has no catch-all, to stop someone from adding one for convenience.

@@ -3,18 +3,62 @@
  * entry rows and the links counter, and translate the replies into a plain result or a RaftError.
  * Parsed addresses feed to_zone_peer and the two self tests. On the write side, the bytes from
  * make_entry_row can go into entry_row_command, whose reply entry_row_outcome reads;
- * links_count_command and links_count_outcome pair up the same way. The only side effect is the
- * warning is_self_peer logs on a match.
+ * links_count_command and links_count_outcome pair up the same way. Both outcome functions take
+ * the reply apart through read_reply, which holds the rules they share. The only side effect is
+ * the warning is_self_peer logs on a match.
  */
 #include "raft/zone_helpers.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <variant>
 
 #include "lib/transport_primitives/unicode_trim.h"
 #include "raft/proto/messages.h"
 
 namespace torvi::raft {
+
+namespace {
+
+// What a reply that accepted the proposal carries: nothing for Success, the bytes for Value.
+using ReplyPayload = std::expected<std::optional<ByteString>, RaftError>;
+
+// Visitor over CommandResult::Variant. It has one overload per alternative and no catch-all on
+// purpose: an alternative added to the variant does not compile here until its meaning for a
+// proposer is decided. The alternatives come by mutable reference so that bytes and texts can be
+// moved out.
+struct ReplyReader {
+  const CommandResult& reply;  // the whole reply, for the text of an unexpected kind
+  std::string_view unexpected_text;
+
+  ReplyPayload operator()(CommandResult::Success&) const { return std::optional<ByteString>{}; }
+  ReplyPayload operator()(CommandResult::Value& v) const {
+    return std::optional<ByteString>{std::move(v.bytes)};
+  }
+  // A committed refusal by the state machine.
+  ReplyPayload operator()(CommandResult::Error& e) const {
+    return std::unexpected(RaftError::raft(std::move(e.text)));
+  }
+  // Answers to lock and compare-and-swap commands, which are never proposed through these helpers.
+  ReplyPayload operator()(CommandResult::LockResult&) const { return unexpected_kind(); }
+  ReplyPayload operator()(CommandResult::CasResult&) const { return unexpected_kind(); }
+
+  ReplyPayload unexpected_kind() const {
+    return std::unexpected(
+        RaftError::invalid_state(fmt::format("{}: {}", unexpected_text, reply.debug_string())));
+  }
+};
+
+// The payload of an accepted proposal, or the error to report. The error of a proposal that failed
+// is passed on whole. `unexpected_text` leads the message for a reply of the wrong kind.
+ReplyPayload read_reply(std::expected<CommandResult, RaftError> answer,
+                        std::string_view unexpected_text) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::visit(ReplyReader{*answer, unexpected_text}, answer->value);
+}
+
+}  // namespace
 
 std::expected<std::vector<PeerAddress>, RaftError> parse_peer_addresses(
     std::span<const std::string> texts, bool tls) {
@@ -90,38 +134,24 @@
 }
 
 std::expected<void, RaftError> entry_row_outcome(std::expected<CommandResult, RaftError> answer) {
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto payload = read_reply(std::move(answer), "unexpected propose result");
+  if (!payload) return std::unexpected(std::move(payload.error()));
   // A Value reply also counts as success; its bytes are ignored.
-  if (answer->get_if<CommandResult::Success>() || answer->get_if<CommandResult::Value>()) return {};
-  if (const auto* e = answer->get_if<CommandResult::Error>()) {
-    return std::unexpected(RaftError::raft(e->text));
-  }
-  return std::unexpected(
-      RaftError::invalid_state("unexpected propose result: " + answer->debug_string()));
+  return {};
 }
 
 std::expected<std::optional<std::uint64_t>, RaftError> links_count_outcome(
     std::expected<CommandResult, RaftError> answer) {
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto payload = read_reply(std::move(answer), "unexpected counter result");
+  if (!payload) return std::unexpected(std::move(payload.error()));
   // An empty optional means the write went through but the count is unknown, which differs from a
   // count of 0.
-  if (answer->get_if<CommandResult::Success>()) return std::optional<std::uint64_t>{};
-  if (const auto* v = answer->get_if<CommandResult::Value>()) {
-    if (v->bytes.empty()) return std::optional<std::uint64_t>{};
-    if (v->bytes.size() != 8) {
-      return std::unexpected(RaftError::invalid_state("invalid counter value encoding"));
-    }
-    std::uint64_t n = 0;
-    // Big-endian: a tail of 1, 2 after six zero bytes gives 1 * 256 + 2 = 258. The size check
-    // above keeps the shifts from pushing bits out.
-    for (std::uint8_t b : v->bytes) n = (n << 8) | b;
-    return std::optional<std::uint64_t>{n};
-  }
-  if (const auto* e = answer->get_if<CommandResult::Error>()) {
-    return std::unexpected(RaftError::raft(e->text));
-  }
-  return std::unexpected(
-      RaftError::invalid_state("unexpected counter result: " + answer->debug_string()));
+  if (!*payload || (*payload)->empty()) return std::optional<std::uint64_t>{};
+  // Big-endian: a tail of 1, 2 after six zero bytes gives 1 * 256 + 2 = 258. Any length other
+  // than 8 gives no number; the empty case has to be settled before this.
+  const std::optional<std::uint64_t> count = read_be_u64(**payload);
+  if (!count) return std::unexpected(RaftError::invalid_state("invalid counter value encoding"));
+  return count;
 }
 
 std::vector<FileMetadata> decode_metadata_listing(
